The leaves written by gen_certs always alternate between RSA and EC keys by index, so a benchmark run over a bundle or tree only ever measures a blend of the two. There is no way to see what parsing RSA leaves costs compared with EC leaves. Please accept an optional `--leaf-key mixed|rsa|ec` after the existing arguments, in both the bundle and the tree mode. Without it, or with `mixed`, the alternation stays as it is. An unknown value should print the usage text and exit with status 2. The CA certificates are not affected.

The key type of a leaf is decided in one expression inside leaf(): `(i % 2) ? h.leaf_ec : h.leaf_rsa`. Nothing outside that function can influence it, because leaf() takes only the hierarchy and the index. main() accepts exactly three arguments after the program name, so there is also no place on the command line to ask for something else. The generated input is therefore always a mix of RSA 2048 and EC P-256 leaves, in a fixed alternation.

That is a reasonable default, but it is awkward for a tool whose whole purpose is to feed benchmarks. The two key types produce different SubjectPublicKeyInfo structures: an RSA 2048 key carries a 256-byte modulus, while an uncompressed P-256 point takes 65 bytes. If a parser becomes slower on one type, a mixed input dilutes the effect, and nobody can tell from the total which type is responsible. Two runs with homogeneous leaves answer that question directly.

The smallest sensible point for the choice is where the key is picked, so I pass a LeafKey value into leaf() and let a helper, leaf_key(), return the matching EVP_PKEY pointer. Storing the choice in Hierarchy would save touching the two calls, but that struct holds keys and certificates, and a command-line preference does not belong among them. I also considered separate modes for each key type, but the choice is independent of whether the output is a bundle or a tree, so separate modes would multiply for no benefit.

On the command line I want the option to come last and to be entirely optional. Calls with argc equal to 4 keep working and get LeafKey::kMixed, which uses the same odd and even rule as now. The only other accepted form has argc equal to 6, with argv[4] equal to `--leaf-key` and argv[5] equal to one of the three known words. Everything else, including `--leaf-key` without a value, reaches the usage message and status 2. This check runs before make_hierarchy(), so a typo costs no key generation and writes no output.

Take `--bundle out.pem 10`. The loop bound is 10 minus 1 minus the three intermediates, so it writes six leaves with indexes 0 to 5. Indexes 0, 2 and 4 get the RSA key, and indexes 1, 3 and 5 get the EC key, both today and afterwards. Adding `--leaf-key ec` to that command makes argc 6, which today only prints the usage text and returns 2. With the new option, the same command writes all six leaves with h.leaf_ec, after the same four CA certificates.

The tree mode has one detail worth stating in the header comment. File 0 is a copy of the root rather than a leaf, so `--tree certs 10 --leaf-key rsa` gives nine RSA leaves plus the root, where the default gives four RSA and five EC leaves plus the root. With `ec`, the root copy still carries the root's own key. I leave that alone, since the option concerns leaves, and replacing file 0 would change what the tree contains for a reason unrelated to key types.

The rest of a leaf must not depend on the option. The common name, the serial 1000 + i, the issuer taken from i modulo the number of intermediates, and the signing key h.inter_key all stay as they are in leaf(). That makes an RSA bundle and an EC bundle of the same size comparable certificate by certificate, with only the subject key and what follows from it differing. The comment above leaf() currently says that odd indexes use the EC key, which will hold only for the mixed case, so it has to be reworded.

A test should generate a small bundle for each of the three values and check the public key type of every leaf, then confirm that omitting the option gives the same sequence of types as `mixed`. Comparing whole files byte for byte would not work, because the keys are presumably fresh on each run. It should also pin status 2 for an unknown value such as `dsa`, and for `--leaf-key` with nothing after it.

@@ -1,8 +1,11 @@
 // Writes benchmark inputs: a PEM bundle of N certificates (RSA 2048 and EC
 // P-256 leaves with SANs under a few intermediates and a root) and/or a tree
 // of M single-certificate files.
-//   gen_certs --bundle FILE N
-//   gen_certs --tree DIR M
+//   gen_certs --bundle FILE N [--leaf-key mixed|rsa|ec]
+//   gen_certs --tree DIR M [--leaf-key mixed|rsa|ec]
+// --leaf-key gives every leaf the same key type, to measure RSA and EC inputs
+// apart; the default, mixed, alternates between them. The CA certificates,
+// including the root copy in the first file of a tree, are not affected.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -82,18 +85,44 @@
   return h;
 }
 
-// Leaf i is issued by intermediate i mod 3 and uses the EC key when i is odd; its serial is 1000 +
-// i, clear of the CA serials 1 to 4.
-X509* leaf(const Hierarchy& h, long i) {
+// The key type of the leaves, as chosen with --leaf-key.
+enum class LeafKey { kMixed, kRsa, kEc };
+
+// Returns false, leaving *out alone, when value names no known key type.
+bool parse_leaf_key(const std::string& value, LeafKey* out) {
+  if (value == "mixed") {
+    *out = LeafKey::kMixed;
+  } else if (value == "rsa") {
+    *out = LeafKey::kRsa;
+  } else if (value == "ec") {
+    *out = LeafKey::kEc;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// In the mixed case, leaf i uses the EC key when i is odd and the RSA key otherwise.
+EVP_PKEY* leaf_key(const Hierarchy& h, long i, LeafKey kind) {
+  if (kind == LeafKey::kRsa) return h.leaf_rsa;
+  if (kind == LeafKey::kEc) return h.leaf_ec;
+  return (i % 2) ? h.leaf_ec : h.leaf_rsa;
+}
+
+// Leaf i is issued by intermediate i mod 3; its serial is 1000 + i, clear of the CA serials 1 to 4.
+// Only its key depends on kind.
+X509* leaf(const Hierarchy& h, long i, LeafKey kind) {
   X509* issuer = h.inters[i % h.inters.size()];
-  return make_cert("host" + std::to_string(i), 1000 + i, (i % 2) ? h.leaf_ec : h.leaf_rsa, issuer, h.inter_key, false);
+  return make_cert("host" + std::to_string(i), 1000 + i, leaf_key(h, i, kind), issuer, h.inter_key, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s --bundle FILE N | --tree DIR M\n", argv[0]);
+  LeafKey kind = LeafKey::kMixed;
+  bool args_ok = argc == 4 || (argc == 6 && std::string(argv[4]) == "--leaf-key" && parse_leaf_key(argv[5], &kind));
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: %s (--bundle FILE N | --tree DIR M) [--leaf-key mixed|rsa|ec]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1], target = argv[2];
@@ -107,7 +136,7 @@
     // The bundle holds the root, the three intermediates, then n - 4 leaves, n certificates in
     // all; for n of 4 or less only the four CA certificates are written.
     for (long i = 0; i < n - 1 - (long)h.inters.size(); ++i) {
-      X509* c = leaf(h, i);
+      X509* c = leaf(h, i, kind);
       PEM_write_X509(f, c);
       X509_free(c);
     }
@@ -126,7 +155,7 @@
     if (!f) return 1;
     // The first file holds a copy of the root, so it can be freed like the leaves; the
     // intermediates are not written to the tree.
-    X509* c = i == 0 ? X509_dup(h.root) : leaf(h, i);
+    X509* c = i == 0 ? X509_dup(h.root) : leaf(h, i, kind);
     PEM_write_X509(f, c);
     X509_free(c);
     std::fclose(f);
